SkyloftRun::log() is meant to return why start() failed, followed by everything skyloft has written so far, but it often returns less. After launch() the standard error is missing. Output already fetched through standardOutput() is missing too, and a second call repeats nothing. Calling log() also takes that output away from a later standardOutput(). When the program cannot be started, no reason is given, and a reason or output from an earlier run can turn up in a later one. Failure messages rest on this text, so it should be complete, repeatable and about the current run.

The header promises that log() returns why start() failed, then everything skyloft wrote to its standard output and error so far. The present body does not do that. It calls readAll() on m_process, converts the bytes and puts m_problem in front if there is one. That is right for exactly one case: a program started by start(), and log() called once.

The first fault is the channel. QProcess::readAll() reads the current read channel, which is standard output unless someone switches it. start() sets MergedChannels, so both streams arrive there. A program from launch() keeps its streams apart, as the header says, so its standard error never gets into log(). Warnings from Qt and most error texts go to standard error, so the missing half is probably the one a failure message needs most.

The second fault is that readAll() consumes. standardOutput() adds what it reads to m_out because reading empties the buffer of QProcess, but log() is const and keeps nothing. Whatever log() returns is therefore gone for the next log() and for the next standardOutput(). The loss works in the other direction as well: once standardOutput() has moved bytes into m_out, log() does not find them, because it never looks at m_out or m_err.

A small example shows both faults. A launched program writes "ready\n" to standard output and "no store\n" to standard error. Under the present lines, the first log() gives "ready\n", the second gives an empty string, and a following standardOutput() is empty too, although the program did write its line. If standardOutput() comes first instead, it gives "ready\n" and log() is empty. "no store\n" appears in neither log().

The third fault concerns the reason. When waitForStarted() fails in start(), the function returns false without setting m_problem. With a wrong SKYLOFT_EXE, a fresh SkyloftRun then has an empty m_problem and no output, so log() is an empty string. The one thing worth knowing, namely what QProcess reports in errorString(), is dropped. The failure of Xvfb in this test support is probably reported with its errorString(), so doing the same here is also consistent.

The last fault is stale state. launch() clears m_out and m_err but not m_problem, and start() clears none of the three. After a failed start(), a later launch() on the same SkyloftRun would still have the old reason at the head of its log(). After a launch() whose output was read, a later start() would append its own output to the old m_out.

The core of the fix is to look at the buffers without emptying them. QIODevice::peek() does this, and asking it for bytesAvailable() bytes gives what is buffered at that moment. log() then returns m_out and m_err, which hold what was read before, plus the unread rest of each channel. Nothing changes hands, so the order and number of calls no longer matter.

The obvious alternative is to let log() call standardOutput() and standardError() and use what they return. Both are non-const and append to members, while log() is declared const in the header and the members are not mutable. Changing that would touch the header for no gain. A const_cast would compile, but it would hide a side effect in a function that callers take for a plain query.

peek() and bytesAvailable() both work on the current read channel, so a small helper switches to the requested channel, takes its bytes and puts the previous channel back. Putting it back matters because other code may rely on the default channel. log() can pass *m_process to a helper that takes a non-const reference, since a const unique_ptr still points to a non-const QProcess.

The two streams need an order in the combined text. Between separate pipes the real order of arrival is unknown, so I put standard output first and standard error after it. If standard output stops in the middle of a line, a line end goes between them, so that the first error does not stick to the last word. For a program from start() the error part is empty because the channels are merged, and its text keeps the order in which it arrived.

With the new lines the example gives "ready\nno store\n" from log(), on the first call and on the second. standardOutput() still gives "ready\n" and standardError() gives "no store\n", before or after any log(). With a wrong SKYLOFT_EXE, start() leaves "skyloft did not start: " followed by the error string of QProcess, and log() returns that text and a line end.

start() and launch() both forget the earlier output and the earlier reason. launch() also notes that skyloft did not start when spawn() returns null. It cannot give more detail, because spawn() destroys the failed QProcess and returns only the null pointer, and I do not want to change its signature for this. The return values of both functions stay as they are.

What callers notice in log() is this: it gets longer after launch(), it repeats itself when called twice, and it names a failed start. A caller that used log() to drain the output would now see earlier lines again, but that use contradicts the header, so I consider it unlikely. The comment in start() that speaks of a single read has to change, and the comment on standardOutput() should say that log() leaves the buffers alone, since the next reader might otherwise bring readAll() back.

A test should launch the program with arguments that make it write to both streams and end, and wait for that end. It should then check that two calls of log() are equal, that log() contains the text of standardError(), and that standardOutput() gives the same before and after log(). A second case should point SKYLOFT_EXE at a file that does not exist, expect start() to return false, and expect log() to begin with the reason. A successful launch() on the same object should then produce a log() without that reason.

@@ -78,6 +78,29 @@
 QString executable(const char* variable, const char* fallback) {
     const QString set = qEnvironmentVariable(variable);
     return set.isEmpty() ? QString::fromLatin1(fallback) : set;
+}
+
+// What the process has written to one channel and nobody has read yet. The bytes stay in the
+// buffer of QProcess, so a later read still gets them.
+QByteArray unreadOutput(QProcess& process, QProcess::ProcessChannel channel) {
+    // bytesAvailable() and peek() work on the current read channel alone, which is therefore
+    // switched for the moment and put back afterwards.
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return unread;
+}
+
+// Standard output first, then standard error: how the two were mixed in time cannot be told from
+// separate pipes. The errors begin on a line of their own, even if the output stops in the middle
+// of one.
+QByteArray joinStreams(const QByteArray& out, const QByteArray& err) {
+    QByteArray joined = out;
+    if (!out.isEmpty() && !err.isEmpty() && !out.endsWith('\n'))
+        joined += '\n';
+    joined += err;
+    return joined;
 }
 
 } // namespace
@@ -259,14 +282,20 @@
 
 bool SkyloftRun::start() {
     m_process = std::make_unique<QProcess>();
+    // The output and the failure of an earlier run must not turn up in the log of this one.
+    m_out.clear();
+    m_err.clear();
+    m_problem.clear();
     dieWithParent(*m_process);
     m_process->setProcessEnvironment(profileEnvironment());
-    // With one channel for both streams, log() gets them in a single read and in the order they
-    // arrived.
+    // With one channel for both streams, log() shows them in the order they arrived. All of it
+    // counts as standard output then.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(executable("SKYLOFT_EXE", "skyloft"), {});
-    if (!m_process->waitForStarted(kShortCommandMs))
-        return false;
+    if (!m_process->waitForStarted(kShortCommandMs)) {
+        m_problem = QStringLiteral("skyloft did not start: ") + m_process->errorString();
+        return false;
+    }
     // The first window starts at the built-in home page, named "Skyloft".
     QStringList seen;
     // Waiting for the full title, not just for a window, is what tells that the home page has
@@ -285,11 +314,15 @@
 
 bool SkyloftRun::launch(const QStringList& arguments, const QString& workingFolder) {
     // Replacing m_process destroys the QProcess of an earlier launch, which kills that program if
-    // it still runs. The collected output is then cleared, so that it belongs to the new program
-    // alone.
+    // it still runs. The collected output and the reason of an earlier failure are then cleared,
+    // so that log() speaks of the new program alone.
     m_process = spawn(arguments, workingFolder);
     m_out.clear();
     m_err.clear();
+    m_problem.clear();
+    // spawn() gives no details when it fails, but an empty log would not even tell that much.
+    if (!m_process)
+        m_problem = QStringLiteral("skyloft did not start");
     return m_process != nullptr;
 }
 
@@ -321,13 +354,15 @@
 }
 
 // Reading empties the buffer of QProcess, so the pieces are added up in m_out and a repeated call
-// still returns the earlier output.
+// still returns the earlier output. log() leaves the buffer alone, so a call of it in between
+// takes nothing away from here.
 QByteArray SkyloftRun::standardOutput() {
     if (m_process)
         m_out += m_process->readAllStandardOutput();
     return m_out;
 }
 
+// Stays empty after start(), which sends both streams through standard output.
 QByteArray SkyloftRun::standardError() {
     if (m_process)
         m_err += m_process->readAllStandardError();
@@ -369,8 +404,18 @@
     return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
 }
 
+// Can be called at any moment and any number of times, as it only looks at the output: m_out and
+// m_err hold what standardOutput() and standardError() have read, and the buffers of QProcess hold
+// what has come since.
 QString SkyloftRun::log() const {
-    const QString output = m_process ? QString::fromLocal8Bit(m_process->readAll()) : QString();
+    QByteArray out = m_out;
+    QByteArray err = m_err;
+    if (m_process) {
+        out += unreadOutput(*m_process, QProcess::StandardOutput);
+        err += unreadOutput(*m_process, QProcess::StandardError);
+    }
+    // Decoded in one go, so that a character whose bytes were read in two pieces stays whole.
+    const QString output = QString::fromLocal8Bit(joinStreams(out, err));
     return m_problem.isEmpty() ? output : m_problem + QLatin1Char('\n') + output;
 }
 
